The bubbles in the liquid drawer look wrong. They are squares, they stretch with the quad, and they stick out below its bottom and above the liquid's surface. With a negative `_BubbleSpeed` they end up underneath the quad.

Draw them round on any rectangular quad, with `_BubbleSize` read as the radius relative to the shorter side, so square quads keep today's extents. Cut them off at the surface and at the quad's edges, and let a negative speed make them sink through the liquid. The liquid's own waving and tipping must look as it does now.

The liquid drawer paints each bubble as a single solid quad whose corners lie at `fx - size`, `fx + size`, `fy - size` and `fy + size`, all in fractions of the shaded quad. That gives three visible faults from one cause: the shape is a box, its extents are fractions of two sides that may differ in length, and nothing compares those extents with the liquid around it.

The stretching is easy to see with numbers. On an upright quad 100 pixels wide and 200 high, a `_BubbleSize` of 0.02 gives a box 4 pixels wide and 8 pixels high. The comment there already describes the size as 4% of the width and 4% of the height, which only gives equal sides on a square quad.

The spilling comes from guarding the centre alone. `fy` is `rise * surface(fx)`, so the centre stays under the surface, but the corners do not. Take bubble 0 with a speed of 0.5 at time 1.9, a level of 0.5, and no wave or tip. `rise` is 0.95, so `fy` is 0.475, and with a size of 0.05 the box reaches 0.525, above a surface at 0.5. At time 0 the same bubble has `fy` at 0, so half of its box hangs below the quad. A large enough size also pushes it past the left or right edge.

The negative speed is a separate slip in the same few lines. `std::fmod` keeps the sign of its first argument, so with a speed of -0.5 at time 1, bubble 0 gets a `rise` of -0.5 and a centre at -0.25 for a level surface of 0.5. Subtracting the floor gives 0.5 instead, and the centre lands at 0.25. As time goes on, `rise` then falls from 1 towards 0 and the bubble sinks, which is the natural reading of a negative speed. For positive travel, subtracting the floor gives the same fraction as `fmod`, so rising bubbles keep their motion.

For the shape I can reuse the idea that the liquid body already uses: vertical slices with slanted ends, sent through `DrawSolidQuad`. `DrawBubble` cuts the ellipse into `kBubbleStrips` strips and works out the bottom and top at each strip edge. With eight strips the outline is a sixteen-sided polygon, which is round enough at sizes such as 0.02. A round texture would need an asset and somewhere to keep it, while strips need only the drawing call that is already there.

Strips also make the clipping cheap. At each strip edge the top is the smaller of the ellipse's top and the surface height there, and the bottom is clamped between 0 and that top. If the ellipse at that edge lies entirely above the surface, bottom and top coincide and the strip has no height there, so no strip can turn inside out. The left and right ends are limited to 0 and 1 before the strips are laid out, so an oversized bubble is cut at the sides too. Setting an SDL clip rectangle instead would follow neither a rotated quad nor a sloping surface.

The surface that bubbles are clipped against should be the one that is painted. Today the `surface` lambda evaluates the sine anywhere, but the columns join its values with straight lines. With a strong or fast wave, the sine between two column edges can stand above the painted slope, and a bubble clipped to the sine would still poke out. So I store the height at every column edge in `LiquidSurface`, and `HeightAt` interpolates along the same straight lines. The columns read the stored heights directly, and these come from the same formula and the same fractions as before, so the body of the liquid keeps its shape.

One small approximation remains. A strip that spans a column edge joins two points of the surface with its own straight line, so it can differ slightly from the bend between them. For bubbles of ordinary size a strip is much narrower than a column, so I accept this rather than split strips at column edges.

To make bubbles round I need the side lengths in pixels. The corners arrive as bottom-left, top-left, top-right and bottom-right, so the distance from `pos[0]` to `pos[3]` is the width and the distance from `pos[0]` to `pos[1]` is the height. Distances, unlike differences of x and y, also hold for a rotated rectangle. A sheared quad would still skew the bubble, but it would skew the sprite in the same way.

I measure the radius on the shorter side. On the 100 by 200 quad, 0.02 then means 2 pixels, which is 0.02 of the width and 0.01 of the height, so the bubble is 4 by 4 pixels instead of 4 by 8. Measuring on the longer side would make bubbles grow on stretched quads and could overwhelm a narrow container. With the shorter side, neither dimension exceeds today's, and on a square quad both extents are unchanged although the corners disappear.

A collapsed quad needs care, because dividing by a side of zero would feed a NaN into the interpolation and its cast to an index. The loop therefore tests `radius > 0.0f` instead of the size. The radius is zero whenever either side or the size is zero, so the division never runs with a zero side. `HeightAt` limits its column index to the last column, so an `fx` of exactly 1 stays within the array.

The cost is more geometry: a bubble becomes eight quads instead of one, and with the cap of 32 bubbles that is at most 256. The strips share their edges and do not overlap, so a translucent bubble should blend evenly. `SdlWorldDrawer` passes its quad, material and `Time::time()` through `TryDraw`, and it needs no change. Any check that counts the quads of a bubbling liquid would see a higher number, which still has to be checked.

Tests should render a single bubble with no wave and pin four things. On a 100 by 200 quad its width and height should match to within a pixel. Near the surface, no bubble pixel should appear above the level, and at time 0 none should appear below the quad. With a negative speed the bubble should be visible inside the liquid and lower a moment later. A liquid with no bubbles, but with a wave and a tip, should produce the same columns as today.

@@ -3,8 +3,9 @@
  * TryDraw asks Find for the function listed under the shader's name and calls it with the quad,
  * the material and the time; a false result leaves the drawing to the caller. The liquid drawer
  * lays out its shapes in fractions of the quad and has them turned into pixels at the end, so they
- * follow a rotated or stretched quad. It keeps no animation state between calls: waves and bubbles
- * are computed afresh from the time passed in.
+ * follow a rotated or stretched quad; bubbles take their size from its sides in pixels, which keeps
+ * them round. It keeps no animation state between calls: waves and bubbles are computed afresh from
+ * the time passed in.
  */
 #include "engine/backend/sdl/SdlShaderDrawers.h"
 
@@ -22,6 +23,7 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kLiquidColumns = 12;
+constexpr int kBubbleStrips = 8;
 
 SDL_FPoint Lerp(SDL_FPoint a, SDL_FPoint b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -31,6 +33,19 @@
     // by fy; this relies on the corner order of SdlShadedQuad.
     return Lerp(Lerp(q.pos[0], q.pos[3], fx), Lerp(q.pos[1], q.pos[2], fx), fy);
 }
+
+float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The top of the liquid as it is painted: a height at every column edge, straight lines between.
+struct LiquidSurface {
+    float heights[kLiquidColumns + 1] = {};
+
+    float HeightAt(float fx) const {
+        const float x = std::clamp(fx, 0.0f, 1.0f) * kLiquidColumns;
+        const int i = std::min(static_cast<int>(x), kLiquidColumns - 1);
+        return heights[i] + (heights[i + 1] - heights[i]) * (x - static_cast<float>(i));
+    }
+};
 
 // Built once, when DrawLiquid first runs, so later calls read the material by integer id instead
 // of by name.
@@ -49,6 +64,30 @@
     int bubbleAlpha = Shader::PropertyId("_BubbleAlpha");
     int velocity = Shader::PropertyId("_Velocity");
 };
+
+// One bubble, cut off at the liquid's surface and the quad's edges. Centre and radius are fractions
+// of the quad; the radius has one value per axis and must be positive.
+void DrawBubble(SdlDrawContext& ctx, const SdlShadedQuad& q, const LiquidSurface& surface, SDL_FPoint centre,
+                SDL_FPoint radius, SDL_Color col) {
+    struct Span {
+        float bottom, top;
+    };
+    const auto span = [&](float x) {
+        const float u = (x - centre.x) / radius.x;
+        const float half = radius.y * std::sqrt(std::max(1.0f - u * u, 0.0f));
+        const float top = std::min(centre.y + half, surface.HeightAt(x));
+        // Where the bubble lies wholly above the surface, bottom meets top and nothing is left.
+        return Span{std::clamp(centre.y - half, 0.0f, top), top};
+    };
+    const float left = std::max(centre.x - radius.x, 0.0f), right = std::min(centre.x + radius.x, 1.0f);
+    for (int i = 0; i < kBubbleStrips; ++i) {
+        const float a = left + (right - left) * static_cast<float>(i) / kBubbleStrips;
+        const float b = left + (right - left) * static_cast<float>(i + 1) / kBubbleStrips;
+        const Span sa = span(a), sb = span(b);
+        const SDL_FPoint pos[4] = {At(q, a, sa.bottom), At(q, a, sa.top), At(q, b, sb.top), At(q, b, sb.bottom)};
+        ctx.DrawSolidQuad(pos, col);
+    }
+}
 
 // The sprite, then the liquid up to its level: a waving surface that tips against the sideways
 // slosh, and bubbles rising inside.
@@ -71,37 +110,44 @@
     const SDL_Color col = SdlDrawContext::ToSdl(liquid);
     const float amp = mat.GetFloat(id.amplitude), freq = mat.GetFloat(id.frequency), speed = mat.GetFloat(id.speed);
     const float tip = mat.GetVector(id.velocity).x * mat.GetFloat(id.movement) * 0.05f;
-    // Height of the liquid at fx, kept inside the quad. With a level of 0.5, no wave and a tip of
+    // Heights of the liquid, kept inside the quad. With a level of 0.5, no wave and a tip of
     // 0.2, the left edge stands at 0.6 and the right edge at 0.4.
-    const auto surface = [&](float fx) {
+    LiquidSurface surface;
+    for (int i = 0; i <= kLiquidColumns; ++i) {
+        const float fx = static_cast<float>(i) / kLiquidColumns;
         const float wave = amp * std::sin(kTau * (freq * fx + speed * time));
-        return std::clamp(fill + wave - tip * (fx - 0.5f), 0.0f, 1.0f);
-    };
-    // Neighbouring columns compute their shared edge from the same fraction, so their slanted tops
+        surface.heights[i] = std::clamp(fill + wave - tip * (fx - 0.5f), 0.0f, 1.0f);
+    }
+    // Neighbouring columns read the same height for their shared edge, so their slanted tops
     // meet without a step.
     for (int i = 0; i < kLiquidColumns; ++i) {
         const float a = static_cast<float>(i) / kLiquidColumns, b = static_cast<float>(i + 1) / kLiquidColumns;
-        const SDL_FPoint pos[4] = {At(q, a, 0.0f), At(q, a, surface(a)), At(q, b, surface(b)), At(q, b, 0.0f)};
+        const SDL_FPoint pos[4] = {At(q, a, 0.0f), At(q, a, surface.heights[i]), At(q, b, surface.heights[i + 1]),
+                                   At(q, b, 0.0f)};
         ctx.DrawSolidQuad(pos, col);
     }
     const int bubbles = std::clamp(static_cast<int>(mat.GetFloat(id.bubbles)), 0, 32);
     Color bubble = Color::white();
     bubble.a = std::clamp(mat.GetFloat(id.bubbleAlpha), 0.0f, 1.0f) * q.tint.a;
     const float size = std::max(mat.GetFloat(id.bubbleSize), 0.0f);
-    for (int i = 0; i < bubbles && bubble.a > 0.0f && size > 0.0f; ++i) {
+    // The size is the radius as a fraction of the shorter side: on a quad of 100 by 200 pixels, 0.02
+    // gives 2 pixels, which is 0.02 of the width and 0.01 of the height.
+    const float width = Distance(q.pos[0], q.pos[3]), height = Distance(q.pos[0], q.pos[1]);
+    const float radius = size * std::min(width, height);
+    // A quad without area gives a radius of 0, so the divisions by its sides are never reached.
+    for (int i = 0; i < bubbles && bubble.a > 0.0f && radius > 0.0f; ++i) {
         // Spreads the bubbles over 0.15 to 0.85 of the width without random numbers, so each keeps
         // its column from frame to frame: bubble 0 sits at 0.227, bubble 1 at 0.486, and bubble 3
         // wraps round to 0.304.
         const float fx = 0.15f + 0.7f * std::fmod(0.37f * static_cast<float>(i) + 0.11f, 1.0f);
-        const float rise = std::fmod(mat.GetFloat(id.bubbleSpeed) * time + 0.29f * static_cast<float>(i), 1.0f);
+        // Taking off the floor, unlike fmod, stays within 0 to 1 for a negative speed as well, which
+        // makes the bubbles sink.
+        const float travel = mat.GetFloat(id.bubbleSpeed) * time + 0.29f * static_cast<float>(i);
+        const float rise = travel - std::floor(travel);
         // Scaling by the local surface keeps the bubble's centre from rising out of the liquid,
-        // even under a wave trough.
-        const float fy = rise * surface(fx);
-        // The size is half a side, as a fraction of the quad: 0.02 gives a bubble 4% of the width
-        // and 4% of the height.
-        const SDL_FPoint pos[4] = {At(q, fx - size, fy - size), At(q, fx - size, fy + size), At(q, fx + size, fy + size),
-                                   At(q, fx + size, fy - size)};
-        ctx.DrawSolidQuad(pos, SdlDrawContext::ToSdl(bubble));
+        // even under a wave trough; DrawBubble cuts off what still sticks out.
+        const float fy = rise * surface.HeightAt(fx);
+        DrawBubble(ctx, q, surface, {fx, fy}, {radius / width, radius / height}, SdlDrawContext::ToSdl(bubble));
     }
 }
 
